When two of the searched directory slots name the same directory, for example a list directory that is also the board directory, the scan meets one plain list under both slots. It takes the file for two copies of one generation and deletes the loser, which is the only copy on disk.

A file in a shared directory should be considered once, and it should stay where it is. Paths that differ only in letter case count as the same directory. Archives must still be collected from a shared directory when one of its slots is the list directory.

ScanKind walks the slots from kSlotInbound to kSlotInbound2 and searches the directory of each one. The only thing it checks about a directory is whether its path is empty. Nothing compares one slot's path with another's, so two slots that hold the same path lead to two searches of the same directory, and every matching file goes to ConsiderFile twice, each time with a different slot number.

ConsiderFile treats each call as a separate file. It puts the slot into the record and inserts the record into the target list. InsertFile drops a record only when it equals an existing one in every field, and Slot is one of those fields. The second record therefore survives that comparison and comes back as a duplicate pair with the first. The end of ConsiderFile then settles the pair by calling RetireFile with `force` set to true, which deletes the loser instead of moving it to OldPath. Both nodes lead to the same path, so deleting the loser deletes the winner's file as well.

Take kSlotLstPath and kSlotBbsPath both set to "C:\NL\", a plain pattern with a day-number extension, and one file NODELIST.123 in that directory. Under the present lines, slot 1 inserts a record with Slot 1. Slot 2 finds the same file and inserts a record with Slot 2, and the two are reported as a pair. The slot is not kSlotInbound, so the file already listed stays and the new node is retired. That removes C:\NL\NODELIST.123 from the disk, while the list still holds the Slot 1 node for a file that no longer exists.

The same thing happens when the inbound directory is also the list directory, or when both inbound slots name one directory. In each case the first visit inserts a good record and the second visit destroys the file behind it. It is possible that the code that fills the slot table already clears repeated paths, and that still has to be checked. The scan itself gives no sign of relying on it, and since the cost of being wrong is a lost nodelist, I want the rule to hold here.

The simplest idea is to skip a slot whose path equals that of an earlier slot. That would be wrong for archives, because ConsiderFile refuses every archive found under kSlotLstPath. With "C:\NL\" in slots 1 and 2, an archive NODELIST.Z23 is refused under slot 1 and collected under slot 2 today. If slot 2 were skipped outright, that archive would no longer be collected at all. The question has to be asked separately for plain files and for archives, and an earlier slot may only stand in for a later one when it takes that sort of file itself.

So I put the list-directory rule into a small predicate, SlotTakes, and build CollectFrom on top of it. CollectFrom answers false for an empty path, for a slot that does not take the sort in question, and for a slot whose directory already belongs to an earlier slot that does take it. Because the earliest such slot wins, the surviving record carries the same slot that the surviving node has today in the list and board example.

In the first loop of ScanKind one search can yield both sorts, so I ask CollectFrom twice and keep the answers as takePlain and takeArchives. The second answer also includes `same`, which until now stood in the two archive cases by itself. When both are false, the directory is not searched. In the example above, slot 2 gives takePlain false, because slot 1 has the same path and takes plain files. It gives takeArchives true when the base names are equal, because slot 1 does not count for archives. NODELIST.123 is then considered once and stays on disk, and NODELIST.Z23 is still collected under slot 2.

The second loop, which runs when the base names differ, handles only archives, so a single call to CollectFrom is enough there. It also means that the list directory is no longer searched for archives in that loop. This does not change what is collected, because ConsiderFile turned each of those archives away before doing anything with it.

I considered leaving the searches alone and comparing the two paths just before RetireFile. That would save the file, but it comes too late for everything else: InsertFile has by then logged a "3Dupe" line about a duplicate that does not exist, and an archive may have been unpacked a second time, since the header comment says that a KnownFiles record is used up by its first match. Not offering the file twice avoids all of this. ConsiderFile keeps its own archive check, now through SlotTakes, so a direct call gets the same answer as before and the rule is written down only once.

Paths are compared with EqualNoCase, because these are DOS paths and "C:\NL\" and "c:\nl\" mean one directory. The slot table states that each path ends in a backslash or is empty, so a trailing backslash needs no special treatment. Two different paths that reach one directory in some other way, such as through a link on the host, are still seen as two directories. Resolving those would need support from the platform layer, and I leave it out of this change.

When all four paths differ, CollectFrom reduces to the empty-path check together with the existing archive rule, so the same files are collected in the same order. Genuine copies in two different directories still form a pair and are settled exactly as before. The visible differences are limited to shared directories: the file survives, and the false duplicate message is not logged.

A test should set the list and board slots to one directory, place NODELIST.123 and NODELIST.Z23 in it, run ScanForFiles, and check that both files still exist and that each list holds one node, with Slot 1 for the plain file and Slot 2 for the archive. A second case with the inbound and list slots sharing a directory, spelled in different letter case, would pin down the comparison. A third case with real copies in two separate directories should confirm that the loser is still deleted.

@@ -3,7 +3,8 @@
  * what belongs to the definition into its four lists. ScanKind chooses candidates by base name and
  * kind of extension; ConsiderFile finds their week, inserts them and settles duplicates. A record
  * from KnownFiles saves opening or unpacking a file and is used up by the match, so KnownFiles
- * shrinks as the scan goes on.
+ * shrinks as the scan goes on. Several slots may name one directory; each file in it is then
+ * considered under one slot only, since a duplicate is settled by deleting a file.
  */
 #include "update/scan.h"
 
@@ -33,6 +34,24 @@
   return found;
 }
 
+// Archives lying in the list directory are not collected; plain files are taken from every slot.
+bool SlotTakes(int slot, bool archive) { return !archive || slot != kSlotLstPath; }
+
+// True when files of one sort, archives or plain files, are to be collected from the directory of
+// a slot. A file met again under a second slot with the same directory would look like another
+// copy of itself, and settling that pair would delete the only file there is. So the first slot
+// that takes the sort stands for the directory. The list directory takes no archives and
+// therefore does not hide them from a later slot.
+bool CollectFrom(const SlotTable& slots, int slot, bool archive) {
+  const std::string& dir = slots.Path[static_cast<size_t>(slot)];
+  // An empty path would turn the search to the current directory.
+  if (dir.empty() || !SlotTakes(slot, archive)) return false;
+  for (int earlier = kSlotInbound; earlier < slot; ++earlier) {
+    if (SlotTakes(earlier, archive) && EqualNoCase(slots.Path[static_cast<size_t>(earlier)], dir)) return false;
+  }
+  return true;
+}
+
 void ScanKind(UpdateContext& u, const std::string& plainPattern, const std::string& archivePattern, FileList& plain,
               FileList& archives, int kind) {
   const std::string plainBase = BaseName(plainPattern), archiveBase = BaseName(archivePattern);
@@ -44,23 +63,27 @@
   const bool same = plainBase == archiveBase;
   for (int slot = kSlotInbound; slot <= kSlotInbound2; ++slot) {
     const std::string& dir = u.Slots.Path[static_cast<size_t>(slot)];
-    // An empty path would turn the search to the current directory.
-    if (dir.empty()) continue;
+    // The two sorts are asked for separately: in a directory shared with the list directory the
+    // plain files may be done already while the archives are still to be collected.
+    const bool takePlain = CollectFrom(u.Slots, slot, false);
+    const bool takeArchives = same && CollectFrom(u.Slots, slot, true);
+    if (!takePlain && !takeArchives) continue;
     for (const plat::SearchRec& found : Search(dir + plainBase + ".*")) {
       switch (FoundKind(Extension(found.Name), u.Names)) {
         case kKindFullArchive:
-          if (same && kindA == kKindFullArchive) ConsiderFile(u, plainPattern, archives, found, kind, slot);
+          if (takeArchives && kindA == kKindFullArchive) ConsiderFile(u, plainPattern, archives, found, kind, slot);
           break;
         case kKindDayArchive:
-          if (same && kindA == kKindDayArchive) ConsiderFile(u, plainPattern, archives, found, kind, slot);
+          if (takeArchives && kindA == kKindDayArchive) ConsiderFile(u, plainPattern, archives, found, kind, slot);
           break;
         case kKindDayNumber:
           // The empty pattern marks the file as plain.
-          if (kindL == kKindDayNumber) ConsiderFile(u, "", plain, found, kind, slot);
+          if (takePlain && kindL == kKindDayNumber) ConsiderFile(u, "", plain, found, kind, slot);
           break;
         case kKindFixed:
           // The search went by base name alone, so a fixed name must still match in full.
-          if (kindL == kKindFixed && found.Name == plainPattern) ConsiderFile(u, "", plain, found, kind, slot);
+          if (takePlain && kindL == kKindFixed && found.Name == plainPattern)
+            ConsiderFile(u, "", plain, found, kind, slot);
           break;
       }
     }
@@ -68,7 +91,8 @@
   if (same) return;
   for (int slot = kSlotInbound; slot <= kSlotInbound2; ++slot) {
     const std::string& dir = u.Slots.Path[static_cast<size_t>(slot)];
-    if (dir.empty()) continue;
+    // Only archives are looked for here; the plain files were dealt with above.
+    if (!CollectFrom(u.Slots, slot, true)) continue;
     for (const plat::SearchRec& found : Search(dir + archiveBase + ".*")) {
       const FileKind kind0 = FoundKind(Extension(found.Name), u.Names);
       if ((kind0 == kKindFullArchive && kindA == kKindFullArchive) ||
@@ -83,8 +107,8 @@
 void ConsiderFile(UpdateContext& u, std::string_view unpackedPattern, FileList& target,
                   const plat::SearchRec& found, int kind, int slot) {
   const bool archive = !unpackedPattern.empty();
-  // Archives lying in the list directory are not collected.
-  if (archive && slot == kSlotLstPath) return;
+  // ScanKind offers no such file; a direct call is held to the same rule.
+  if (!SlotTakes(slot, archive)) return;
   if (AboveLastDay(Extension(found.Name))) return;
 
   NodelistFile record;
@@ -116,6 +140,8 @@
   }
   InsertOutcome outcome = u.Insert(target, record);
   if (outcome.Node == nullptr || outcome.Duplicate == nullptr) return;
+  // The loser is deleted from the disk, so the pair has to be two separate files. ScanKind sees to
+  // that by not offering a file under two slots that name the same directory.
   // Only the first inbound slot lets the new file win; in any other slot, the second inbound
   // included, the file already listed stays. `force` has the loser deleted, not moved to OldPath.
   if (slot == kSlotInbound)
